The dialog tests promise that each message box belongs to the window that showed it, but only the first answered box is checked for that. Check the owner and modality of every answered box, and in the rights test tie the refused and declined deletes to one box each, so a stray later box fails.

The shared check confirms that all queued answers were used and that at least one box was seen, then reads `title`, `owner` and `modalToOwner` from `real.seen().first()` only. That is enough when a test opens one box, but the rights test clicks `w.cmd[1]` three times, and `RealDialogs` records one `Seen` entry per answered box. The second and third entries are never inspected for their owner. They are the likelier ones to go wrong, because each opens after an earlier box has closed and the owner has to be found again.

I loop over `real.seen()` and apply the owner and modality checks to each entry. Suppose the recorded owners are "FrmDrept", "frmServer", "FrmDrept" and the expected owner is "FrmDrept". The present lines compare only the first value and pass, while the new ones stop at index 1 and report box 2 with its title and its actual owner. With a single entry owned by "frmUser1" and blocking it, both versions pass. A plain `QCOMPARE` inside the loop would not say which box failed, so I use `QVERIFY2` with a message that carries the position.

The title comparison stays on the first box. Callers hand over one title, and whether a refusal and a question share it is a separate matter; demanding it for later boxes would need a list of titles from the caller.

In the rights test, the visibility checks between clicks do not show how many boxes a click opened. `QTest::mouseClick` should return only once the modal box is answered, so the count is already settled at that point. I therefore expect `seen().size()` to be 1 after the "Administrator" refusal and 2 after the declined delete of "Casier". If the refusal opened a second box that used up the next answer, the count would be 2 instead of 1 and the test would fail at that click, before a later one could hide the cause.

@@ -19,8 +19,15 @@
         QVERIFY(real.allAnswered());
         QVERIFY(!real.seen().isEmpty());
         QCOMPARE(real.seen().first().title, title);
-        QCOMPARE(real.seen().first().owner, owner);
-        QVERIFY(real.seen().first().modalToOwner);
+        // Every box, not only the first: a later one looks for its owner again, after the box
+        // before it has closed.
+        for (qsizetype i = 0; i < real.seen().size(); ++i) {
+            const RealDialogs::Seen& box = real.seen().at(i);
+            const QString which = QStringLiteral("box %1 \"%2\", owner \"%3\"")
+                                      .arg(QString::number(i + 1), box.title, box.owner);
+            QVERIFY2(box.owner == owner, qPrintable(which));
+            QVERIFY2(box.modalToOwner, qPrintable(which));
+        }
         QCOMPARE(real.quitRequests(), 0);
     }
 
@@ -81,9 +88,11 @@
             w.cmb->setCurrentIndex(w.cmb->findText("Administrator"));
             QTest::mouseClick(w.cmd[1], Qt::LeftButton);
             QVERIFY(w.isVisible());
+            QCOMPARE(real.seen().size(), 1); // the refusal, and no question after it
             w.cmb->setCurrentIndex(w.cmb->findText("Casier"));
             QTest::mouseClick(w.cmd[1], Qt::LeftButton);
             QVERIFY(w.isVisible());
+            QCOMPARE(real.seen().size(), 2); // the question answered "Nu", and nothing more
             QCOMPARE(w.cmb->currentText(), QStringLiteral("Casier"));
             QTest::mouseClick(w.cmd[1], Qt::LeftButton);
             real.waitAnswered();
